The bounded inflation fuzzer goes easy on streams that inflate far past their bound. Once zlib's reference inflation stops at its cap, a perfectly valid stream is judged as a broken one, and the allowances for broken streams then apply to it. An engine that failed with an error on such a stream, instead of stopping at the bound, would go unnoticed. Such streams are the very case the bound exists for. A valid stream should be held to the strict checks however much it inflates to, while streams that really are broken keep their present allowances.

The fuzzer inflates each stream twice, once with the engine under test and once with zlib through `referenceInflate`, and compares the two. The reference gets a `cap` of `limitBytes` plus 65536, or `SIZE_MAX` when there is no bound, so that a small input cannot fill memory with expected bytes. The verdict on the stream is then taken from the returned code alone: `broken` is `reference != Z_STREAM_END`.

That verdict mixes up two different endings. `referenceInflate` leaves its loop when zlib ends or fails, but also when the collected bytes exceed the cap, and in that last case it returns `Z_OK`. `Z_OK` is not `Z_STREAM_END`, so a stream that is valid to its last byte counts as broken merely because the fuzzer stopped reading it.

The consequence lies in the check that follows. For a broken stream it accepts an engine that did not report `outputLimitPassed()`, provided that `result` is neither 0 nor `ENGINE_ABORTED` and that the shared bytes agree. This allowance is right for a damaged stream, because an inflater may fail earlier than zlib does. For a valid stream it hides the failure this fuzzer is there to find. The prefix comparison is weakened in the same way, since `broken` selects `sharedPrefix` there.

Take a bound of 10 and a valid stream that inflates to 200000 bytes. The cap is 65546. The reference collects 65536 bytes in its first pass, which is still within the cap, and 131072 after the second, where it stops with `Z_OK`. Today `broken` is true. If the engine returned `Z_DATA_ERROR` and wrote nothing, `shared` would be 0, `sharedPrefix` would be trivially true, and the check would accept the failure. With the new verdict the stream is whole, `passes` is true and `outputLimitPassed()` is false, so the same outcome breaks the invariant.

The simplest idea is to treat every capped stream as whole, but that would raise false alarms. A stream can be sound for more than 65536 bytes past its bound and still be damaged further on. The comments say that ISA-L drops the block it fails in, so it could fail before the bound on such a stream, depending on how large that block is. The fuzzer therefore has to know how the stream really ends, and the capped run cannot tell.

Dropping the cap would give the answer, but `expected` would then hold the entire output, and deflate can expand its input about a thousandfold. I prefer a small helper, `inflatesWhole`, that runs zlib to the end into one reused 64 KiB block and keeps no output. It loops while `inflate` returns `Z_OK`. That terminates on a truncated stream as well, because a call that can make no progress returns `Z_BUF_ERROR`. The helper is called only when the reference returned `Z_OK` with more than `cap` bytes, so a stream that ends or fails below the cap costs nothing extra. The price is additional time on the streams that do expand a lot, which seems acceptable for a correct verdict.

Damaged streams keep their treatment. If the 200000-byte stream carries a wrong Adler-32, the reference still stops at 131072 bytes, `inflatesWhole` reads on and gets `Z_DATA_ERROR`, and `broken` stays true. A truncated stream below the cap also returns something other than `Z_STREAM_END` and is broken without a second run. Without a bound the cap is `SIZE_MAX`, which `expected.size()` cannot exceed, so the original code decides there as before.

A capped valid stream now also reaches the strict prefix comparison, which needs `expected` to be at least as long as what the engine wrote. The engine may write up to `OVERSHOOT_BYTES` past the bound, which is four buffers of 4096 bytes, or 16384. The reference goes more than 65536 bytes past it, so there is enough to compare. That relation becomes a real dependency, so I give the 65536 a name expressed in engine buffers and assert at compile time that it exceeds the overshoot.

The branch for a stream within its bound should use the same `whole` value, so that a single verdict governs the function. The comments that explain `broken` need to state its meaning, and the one saying that zlib's bytes end at the fault must mention the cap. Useful corpus seeds would be a small bound with a valid stream of a few hundred kilobytes, and the same stream with its checksum damaged. The first must stop as an abort, while the second may also fail early.

@@ -2,14 +2,16 @@
 // the stream. Checked against zlib's own inflation: the output passes the bound exactly when
 // the stream inflates to more, is then stopped a few blocks past it, and is a prefix of the
 // stream's bytes; within the bound the call is InflateEngine's (a broken stream may instead
-// fail before its bound, with fewer bytes than zlib gives). Files go to a private temp folder
-// only.
+// fail before its bound, with fewer bytes than zlib gives; broken means that zlib does not
+// reach the stream's end, however far past the bound that end lies). Files go to a private
+// temp folder only.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/bounded_inflate_engine.h"
 #include "fuzz_require.h"
@@ -18,8 +20,32 @@
 namespace {
 
 constexpr std::size_t OVERSHOOT_BYTES = 4 * ENGINE_BUFFER_SIZE;
+// How far past the bound zlib's bytes are kept to compare with.
+constexpr std::size_t REFERENCE_SLACK_BYTES = 16 * ENGINE_BUFFER_SIZE;
+static_assert(REFERENCE_SLACK_BYTES > OVERSHOOT_BYTES,
+              "the reference covers all that a stopped engine may write");
 
 using RecordingEngine = StatusRecordingEngine<BoundedInflateEngine>;
+
+// Whether zlib inflates the stream to its end. The bytes are dropped as they
+// come: a stream far larger than its bound is judged without holding it.
+bool inflatesWhole(const std::uint8_t* data, std::size_t size) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    std::vector<unsigned char> block(64 * 1024);
+    int result;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK);  // a cut stream ends with Z_BUF_ERROR
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
 
 }  // namespace
 
@@ -46,18 +72,24 @@
 
     std::string expected;
     const std::size_t cap =
-        limitBytes < 0 ? SIZE_MAX : static_cast<std::size_t>(limitBytes) + 65536;
+        limitBytes < 0 ? SIZE_MAX : static_cast<std::size_t>(limitBytes) + REFERENCE_SLACK_BYTES;
     const int reference = referenceInflate(data, size, expected, cap);
     const bool passes = limitBytes >= 0 && expected.size() > static_cast<std::size_t>(limitBytes);
-    const bool broken = reference != Z_STREAM_END;
+    // A reference stopped by its cap says nothing of the stream's end: the
+    // stream may be whole, or broken further on.
+    const bool capped = reference == Z_OK && expected.size() > cap;
+    const bool whole = capped ? inflatesWhole(data, size) : reference == Z_STREAM_END;
+    const bool broken = !whole;
     // What both inflaters gave: of a broken stream zlib's bytes end at its
-    // fault, and ISA-L's may differ only from the block zlib refused.
+    // fault (or soon after the cap, when the fault lies further on), and
+    // ISA-L's may differ only from the block zlib refused.
     const std::size_t shared = std::min(written.size(), expected.size());
     const bool sharedPrefix = expected.compare(0, shared, written, 0, shared) == 0;
     // Of a broken stream an inflater may give fewer bytes before its fault
     // than zlib (ISA-L's drops the block it fails in), or read on through a
     // code table zlib refuses (ISA-L checks fewer of them): the bound holds
-    // all the same, and the run's CRC-32 check refuses what it wrote.
+    // all the same, and the run's CRC-32 check refuses what it wrote. A whole
+    // stream has no such excuse, however far past its bound it inflates.
     require(engine.outputLimitPassed() == passes ||
                 (broken && !engine.outputLimitPassed() && result != 0 &&
                  result != ENGINE_ABORTED && sharedPrefix) ||
@@ -70,7 +102,7 @@
                 "stopped within a few blocks past the bound");
         require(broken ? sharedPrefix : expected.compare(0, written.size(), written) == 0,
                 "a prefix of the stream's bytes");
-    } else if (reference == Z_STREAM_END) {
+    } else if (whole) {
         require(result == 0 && engine.status == "Success",
                 "a whole stream within its bound inflates");
         require(written == expected, "the bytes of the stream");
